When a case in the spool input tests fails, its description cuts each text to its first 20 characters without saying so. The case whose diameter is a 1, 400 zeros and an "x" is therefore described as an ordinary 20-digit number, and the "x" that the case is about is missing. A shortened text should say that it is shortened and still show how it ends, while short texts read as they do now. Please also cover such long texts without the "x", and long capacity texts, including one beside a diameter that fails to parse.

The fault is in how `InputCase` describes itself. Its `operator<<` writes `c.capacity.substr(0, 20)` and `c.diameter.substr(0, 20)` between quotes, and nothing in the output tells whether the text was cut. GoogleTest uses that operator to print the parameter of a failing case, so a reader takes the quoted text for the real input.

For most of the inputs here, such as "1e400" or "0,40", the limit of 20 characters does not matter. It matters for the diameter built as "1", 400 zeros and "x", which is 402 characters long. Today that diameter is described as "10000000000000000000", a 1 and 19 zeros. That is a well-formed number far inside the double range, yet the case expects `Outcome::Overflow`. Anyone reading a failure would conclude that the expectation is wrong, because both the length and the trailing "x" have vanished.

The same cut makes it awkward to extend the table. The natural companion to that case is the same number without the "x", which is a complete text whose value is beyond the double range. With the present operator, the two would have identical descriptions although they exercise different paths: one text parses and the other fails. I want both cases, so the description has to be right first.

Printing the texts whole would be the simplest remedy, but then about 400 zeros would fill the line and the reader would have to search for the one character that matters. Raising the limit does not help either, since the interesting part is at the end. I therefore keep both ends of a long text, ten characters each, and put the number of omitted characters between them. The omission stands outside the quotes, so it cannot be mistaken for part of the input. The 402-character diameter then reads "1000000000"...382 more..."000000000x", and without the "x" it reads "1000000000"...381 more..."0000000000".

Two ends of ten characters keep the present threshold: a text of up to 20 characters is still printed whole inside plain quotes, so the descriptions of the short cases do not change. The edge is at 21 characters, where exactly one character is left out and the count says 1. The two `substr` calls cannot overlap or run out of range, because the shortened form is used only above 20 characters. The quotes move from the operator into the helper, since a shortened text needs two quoted pieces.

The description is now logic with a boundary, so it deserves a small test of its own through `::testing::PrintToString`, which goes through the same operator. It should pin the exact form for the 402-character diameter, the difference between that text and the one without the "x", and the boundary itself, with 20 characters on one side and 21 on the other. Without the boundary check, a slip in the comparison could go unnoticed, because the long cases are far from the limit.

The new table cases rest on the contract of `ParseSpoolInputs`: the diameter is read first, the capacity is read only when the diameter parsed, and each value is narrowed to a double before its error position is tested. A long diameter without the "x" is thus an overflow in the same way as "1e400", only written out in digits. A long capacity ending in "x", beside the good diameter "0.40", is also an overflow and not a rejection, because the narrowing rule holds for both texts. So far the table tests that rule with a failed text on the diameter side alone.

The last addition combines that same long capacity with the diameter "0,40". It is rejected, because the diameter fails and the capacity is not read. The neighbouring case with "1e400" shows this for a capacity that would parse, and the new one shows it for a capacity that would overflow through its partial mantissa. Together with the "0.40" case, it shows that the diameter alone decides whether this capacity text raises the fault.

Since the long text now occurs in several cases and in the description test, I build it in one small function that takes the ending, so the number of zeros stands in one place. The existing case keeps its exact input and its expected outcome. No expectation is loosened, and nothing outside the tests has to change. Anything that matches on the printed parameter of the long case would see different text, but that is probably nobody, and the old text was misleading anyway.

@@ -15,6 +15,21 @@
 
 enum class Outcome { Values, Rejected, Overflow };
 
+// 10^400 written out, beyond the double range, and then `ending`.
+std::string BeyondDouble(const std::string& ending) {
+    return "1" + std::string(400, '0') + ending;
+}
+
+// A text as a failure shows it: whole up to 20 characters, otherwise its two
+// ends around the count of characters left out, since a long text may differ
+// from a valid one in its last character alone.
+std::string Shown(const std::string& text) {
+    constexpr std::string::size_type kEnd = 10;
+    if (text.size() <= 2 * kEnd) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kEnd) + "\"..." + std::to_string(text.size() - 2 * kEnd) +
+           " more...\"" + text.substr(text.size() - kEnd) + "\"";
+}
+
 struct InputCase {
     std::string capacity;
     std::string diameter;
@@ -22,8 +37,7 @@
     double expectedCapacity = 0;
     double expectedDiameter = 0;
     friend std::ostream& operator<<(std::ostream& os, const InputCase& c) {
-        return os << "capacity \"" << c.capacity.substr(0, 20) << "\", diameter \""
-                  << c.diameter.substr(0, 20) << '"';
+        return os << "capacity " << Shown(c.capacity) << ", diameter " << Shown(c.diameter);
     }
 };
 
@@ -48,6 +62,19 @@
     }
 }
 
+TEST(SpoolInputCaseText, LongTextsShowBothEnds) {
+    const InputCase whole{"100", BeyondDouble(""), Outcome::Overflow};
+    const InputCase failed{"100", BeyondDouble("x"), Outcome::Overflow};
+    EXPECT_NE(::testing::PrintToString(whole), ::testing::PrintToString(failed));
+    EXPECT_EQ(::testing::PrintToString(failed),
+              R"(capacity "100", diameter "1000000000"...382 more..."000000000x")");
+
+    // 20 characters are shown whole, 21 are not
+    const InputCase limit{std::string(20, '1'), std::string(21, '1'), Outcome::Values};
+    EXPECT_EQ(::testing::PrintToString(limit),
+              R"(capacity "11111111111111111111", diameter "1111111111"...1 more..."1111111111")");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpoolInputCases,
     ::testing::Values(
@@ -60,13 +87,17 @@
         // beyond the double range: a fault, not a rejected text
         InputCase{"100", "1e400", Outcome::Overflow},
         InputCase{"1e400", "0.40", Outcome::Overflow},
+        InputCase{"100", BeyondDouble(""), Outcome::Overflow},
+        InputCase{BeyondDouble(""), "0.40", Outcome::Overflow},
         // the capacity text is not read at all when the diameter failed
         InputCase{"1e400", "0,40", Outcome::Rejected},
+        InputCase{BeyondDouble("x"), "0,40", Outcome::Rejected},
         // the diameter is read first, so its overflow wins over a bad capacity
         InputCase{"abc", "1e400", Outcome::Overflow},
         // narrowing comes before the position test: a failed text whose
         // partial mantissa is beyond the double range is an overflow
-        InputCase{"100", "1" + std::string(400, '0') + "x", Outcome::Overflow},
+        InputCase{"100", BeyondDouble("x"), Outcome::Overflow},
+        InputCase{BeyondDouble("x"), "0.40", Outcome::Overflow},
         // below the double range: zero, silently
         InputCase{"100", "1e-400", Outcome::Values, 100, 0.0}));
 
